A curve can drive a component's own fields, but not a value held in a registered record inside that component. Naming `fog.density` is refused as an unknown field, and naming `fog` is refused as the wrong type, so such settings cannot be animated unless they are duplicated on the component.

Let a curve's field name reach into records held by value, at any depth, using dots. Field names that resolve today must resolve to the same field. When a dotted name fails inside a record, the error should say where, and naming a whole record should list the fields directly inside it that curves can drive.

`ResolveCurveTarget` looks up `curve.field` with one call to `type->findField`, on the component's own type. Registered components can hold registered records as fields, and scene files can already set values inside them through the record codec. A curve has no way to name such a value. The whole string goes to `findField`, which knows only the names registered for the component, so a dotted name fails like a misspelled one.

Take a component `Lamp` with a field `fog` of record type `Fog`, which in turn holds a float `density` and a `Color` named `color`. For a curve with the field `fog.density`, the lookup finds nothing and `why` becomes "Lamp has no field 'fog.density'". For the field `fog`, the lookup succeeds, but `ComponentsOf` returns 0 for the record type and the message says that the field is not a float, bool, Vec2, Vec3 or Color. Neither message helps the author, because there is no spelling that works.

The reflection data already holds what is needed. Each `FieldInfo` carries the member's type in `valueType` and a function that turns an object pointer into the member's address. `FindTypeInfo` maps a type to its `TypeInfo`, and returns null for one that is not registered. Reaching into a record is therefore the same step repeated: take the address of the outer field, treat it as the object, and look up the rest of the name in the record's type.

I put that walk in a helper, `FindField`, which returns both the `FieldInfo` and the address. The two belong together, because once the walk has entered a record, the address can no longer be computed from the component pointer and the last field alone. The present assignment `f->address(type->selfOf(c))` would apply the record's member offset to the component, which is a wrong address. So that line has to take the address found by the walk.

At every level the helper tries the whole remaining name before it splits at the first dot. This keeps compatibility: a field registered under a name that contains a dot is still found directly, as it is today, and a plain name never gets as far as the split. With `fog.density`, the first pass finds no field of the full name, finds `fog`, moves to the record's address and continues with `density`. The second pass finds the float and returns its address inside the `Lamp` object.

An alternative is to register flattened names such as `fogDensity` on the component. That pushes the work onto every component and gives the same value two names in scene files and dumps. Another is to add a target kind for records, but a record is not a run of floats, and blending code wants at most four numbers. Resolving down to the leaf keeps the existing kinds sufficient, so the per-frame work should not change at all. The dots cost something only during resolution.

Lifetime is the point that needs most care, since `out.address` is a raw pointer. A record field is a member held by value, so anything inside it lies within the component's own storage and lives exactly as long as the component. The `Handle<Component>` stored next to the address therefore still guards it. I deliberately do not step through lists: a `std::vector` may move its elements while the component stays alive, and the handle would not notice. A list has its own `valueType`, which is not a registered record, so the walk stops there with an error.

For errors I keep the present text as the beginning and append detail only where the walk knows more. If the first part of the name is unknown, the message is exactly what it is now. For `fog.speed` it becomes "Lamp has no field 'fog.speed': record 'Fog' has no field 'speed'". If `range` is a plain float, `range.min` gives "Lamp has no field 'range.min': 'range' is not a registered record". A trailing dot, as in `fog.`, leaves an empty remainder, which matches no registered name in practice and fails with the record message.

Naming the record itself stays an error, because there is no single value to drive. The author is one step from a working name, though, so the message can offer it: "field 'fog' is not a float, bool, Vec2, Vec3 or Color; curves can drive 'fog.density', 'fog.color'". The list covers only the record's direct fields and uses `ComponentsOf` to choose them, so it cannot offer a type that would be refused. If the type is not a registered record, or has no direct field that qualifies, the message is unchanged.

The later checks need no special treatment. `f` still points to the `FieldInfo` of the value to be driven, so the number of components and the bool test come from the leaf. For `fog.color`, `components` becomes 4, just as for a `Color` directly on the component. Animators and timeline tracks both resolve through this function, so both gain the feature without any change of their own.

The clip format also uses a dot for component suffixes such as `.a`. The parser probably strips a known suffix before the name arrives here, which would leave `fog.color` for a curve on `fog.color.a`. I still have to check that it passes other dotted names through untouched. A record field that is itself called `x` or `a` would probably be taken for a suffix, and the curve would then fail with the message that lists the drivable fields.

A test should resolve a curve on a float and one on a `Color` inside a record, call `WriteKeyed`, and check that the record's member changes and its neighbours do not. It should cover a record within a record, since that is where a wrong base address would show. It should also pin the unchanged message for an unknown first part, the extended messages for a missing inner field and for a field that is not a record, and the list given for a whole record. Finally, a name registered with a dot in it should still resolve to that field.

@@ -1,6 +1,7 @@
 /*
  * Connects one animation curve to the value it drives, either a transform property or a field
- * inside a component. ResolveCurveTarget does the lookups by name once and leaves a kind, handles,
+ * inside a component, where a dotted name reaches into the records the component holds.
+ * ResolveCurveTarget does the lookups by name once and leaves a kind, handles,
  * a raw address and the value found at that moment in `rest`. From then on Read and Write only
  * switch on the kind and always move the whole value, while WriteKeyed lays the keyed numbers over
  * it. All of them pass values as a float array of up to four numbers, so blending code needs no
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <typeindex>
 
 #include "engine/core/reflection.h"
@@ -34,6 +36,55 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// A field found by name, with the address of that member in one particular object.
+struct FieldPlace {
+    const FieldInfo* info = nullptr;
+    void* address = nullptr;
+};
+
+// Finds `name` in the object `self` of type `type`. Each dot steps into a registered record held by
+// value: "fog.density" is the field density of the record in the field fog. The whole remaining name
+// is tried before it is split, so a field registered with a dot in its name is found as well.
+// Without a match `info` is null, and `detail` says what went wrong if the walk got past the first
+// part of the name.
+FieldPlace FindField(const TypeInfo& type, void* self, const std::string& name, const TypeRegistry& registry,
+                     std::string& detail) {
+    const TypeInfo* owner = &type;
+    std::string_view left = name;
+    for (;;) {
+        const FieldInfo* f = owner->findField(left);
+        if (f && f->address) return {f, f->address(self)};
+        const size_t dot = left.find('.');
+        const std::string_view head = left.substr(0, dot);  // all of it when there is no dot
+        const FieldInfo* outer = owner->findField(head);
+        if (!outer || !outer->address) {
+            if (owner != &type) detail = ": record '" + owner->name + "' has no field '" + std::string(head) + "'";
+            return {};
+        }
+        const TypeInfo* record = FindTypeInfo(registry, outer->valueType);
+        if (!record) {
+            detail = ": '" + std::string(head) + "' is not a registered record";
+            return {};
+        }
+        self = outer->address(self);
+        owner = record;
+        left.remove_prefix(dot + 1);
+    }
+}
+
+// For a curve that names a whole record: the fields directly inside it that curves can drive, as
+// the end of an error message. Empty for any other type.
+std::string DrivableFieldsHint(std::type_index valueType, const std::string& name, const TypeRegistry& registry) {
+    std::string hint;
+    const TypeInfo* record = FindTypeInfo(registry, valueType);
+    if (!record) return hint;
+    for (const FieldInfo& f : record->fields) {
+        if (!f.address || ComponentsOf(f.valueType) == 0) continue;
+        hint += (hint.empty() ? "; curves can drive '" : ", '") + name + "." + f.name + "'";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -123,6 +174,8 @@
 // `out` should arrive freshly constructed. The transform kinds never set `address` or `component`,
 // and a leftover address would make alive() and SameSlot treat the target as a field. On failure
 // `out` may be partly filled and is not usable.
+// A field name may reach into records with dots ("fog.density"). Lists are not entered, because
+// their elements can move while the component lives.
 bool ResolveCurveTarget(const AnimationCurve& curve, GameObject& root, const TypeRegistry& registry, CurveTarget& out,
                         std::string& why) {
     GameObject* target = curve.path.empty() ? &root : root.FindChild(curve.path);
@@ -146,14 +199,17 @@
                 why = "'" + target->path() + "' has no " + curve.component;
                 return false;
             }
-            const FieldInfo* f = type->findField(curve.field);
-            if (!f || !f->address) {
-                why = curve.component + " has no field '" + curve.field + "'";
+            std::string detail;
+            const FieldPlace place = FindField(*type, type->selfOf(c), curve.field, registry, detail);
+            const FieldInfo* f = place.info;
+            if (!f) {
+                why = curve.component + " has no field '" + curve.field + "'" + detail;
                 return false;
             }
             components = ComponentsOf(f->valueType);
             if (components == 0) {
-                why = "field '" + curve.field + "' is not a float, bool, Vec2, Vec3 or Color";
+                why = "field '" + curve.field + "' is not a float, bool, Vec2, Vec3 or Color" +
+                      DrivableFieldsHint(f->valueType, curve.field, registry);
                 return false;
             }
             bool isBool = f->valueType == typeid(bool);
@@ -168,9 +224,10 @@
                        : f->valueType == typeid(Color) ? CurveTargetKind::Color
                                                        : CurveTargetKind::Float;
             out.component = Handle<Component>(c);
-            // The address points into the component itself, so it is valid only as long as the
-            // component lives. The handle stored beside it is what alive() tests.
-            out.address = f->address(type->selfOf(c));
+            // The address points into the component itself, also for a field inside a record, since
+            // records are held by value. It is valid only as long as the component lives, and the
+            // handle stored beside it is what alive() tests.
+            out.address = place.address;
             break;
         }
     }
